The download manager tests check what the confirmation dialogs ask, but not what a yes leads to. For clear, pause all and resume all, nothing checks the effect of the answer. Delete and cancel are confirmed with an id typed into the test, so a question that carried the wrong id would go unnoticed. Please have the tests take these five actions from the question to its effect, with the lists untouched until the answer. Also cover a cancel that is confirmed only after the download has finished, which must not cost the user the finished record.

The download page never carries out a destructive or bulk action directly. It emits confirmRequested with an action, a title, a text, an id and a danger flag, and the confirming button of the dialog calls confirm with that action and id. An action therefore has two halves, joined only by the values that the signal carries. A useful test has to cover both halves and the join between them.

At present the halves are tested apart. dialogsAskFirst compares the first three arguments of each question, which are action, title and text, and then checks that the stored lists are unchanged. It never looks at the fourth argument, the id. The delete and cancel cases start at the other end and call confirm with literals such as "delete" and "gone", so they pass whatever the question carried.

A concrete input shows the consequence. Suppose requestDelete for the entry "here" emitted the right title and text but an empty id. The present delete case would still pass, because it gives confirm the literal "here" itself, and the file inside.exe disappears as expected. dialogsAskFirst would pass as well, since it reads only indexes 0 to 2. A user pressing yes, however, would ask the page to delete an entry with no id. When the case takes the id from the question instead, confirm receives the empty string and the check that inside.exe is gone should fail.

For the three bulk actions the gap is wider. dialogsAskFirst asks "clear", "pause_all" and "resume_all" and checks their wording, but it gives no answer. If a yes to "pause_all" did nothing, that case would not notice. These actions touch the largest number of entries at once, so their effect deserves a check of its own.

I want the cases to answer a question the way the page does. A small helper, answerYes, takes the page and the spy on confirmRequested, reads the newest question and passes its first and fourth arguments to confirm. An alternative is to keep the direct confirm calls and add a separate check for each id. That would repeat the same comparison in several cases and still leave the join untested, whereas going through the helper makes every confirmed action depend on it.

The helper uses value rather than last on the spy. If no question was asked, last would access an empty list, which is an invalid access and could end the whole test program. With value, confirm gets two empty texts, and the case then fails in an ordinary comparison. The bulk cases also compare the number of questions with 1 before they answer, so a missing question is reported where it happens.

I also add the two id comparisons to dialogsAskFirst, although the helper exercises the ids indirectly. There the expected values are simple: the cancel question about "d" must carry "d", and the delete question about "c" must carry "c". A failure at that point names the cause directly, while a failure in the delete case only shows its consequence. I leave the id of the bulk questions and the danger flag unchecked, because I have no firm rule for their values.

In the delete case I keep the existing checks and only change how the confirmation is reached. The order of the three deletions stays the same, so the later comparisons of messages and files still apply. Between question and answer I check that the list still holds "gone", "here" and "away", and that inside.exe still exists while its question stands open. The cancel case gets the same treatment, with "x" and "y" both still paused before the yes.

Clearing needs a case that separates it from deleting. The service describes clearCompleted as removing the records while their files stay. The case therefore gives one finished entry a real file inside the downloads folder, where a delete would be allowed to remove it. After the yes, the finished list must be empty, the file must still exist, and the paused entry "p" must be untouched. I read the stored list with DownloadLists::read, because readOrEmpty turns an unreadable list into an empty one and would hide a damaged store.

For pausing all, the entries have to be written after the service's first use. Otherwise the service would move the entries marked as downloading to the paused list itself, and the case would prove nothing about the yes. Before the answer the page shows two active entries and one waiting. Afterwards it shows none active and three waiting, each with the status Paused and with its address and file name. Those last two matter because a paused entry without an address cannot be resumed.

Resuming all has a split result, and that is the part worth pinning down. With "r1", "f" and "r2" paused, where "f" has no address, a yes has to leave only "f" on the paused list and put the other two in progress. A list made only of entries without an address would avoid starting transfers, but then a yes that did nothing would also pass. The mixed list rules that out.

The mixed list does start two transfers, so timing needs some thought. The service returns a plain count from resumeAll after moving the entries in one write, so the move is complete when confirm returns. A failed connection is probably reported only through the event loop, and the case runs none before its comparisons. It therefore sees the lists as the move left them. The reset in Fixture then ends the transfers before the test environment goes away.

The last case concerns time passing while a dialog is open. A download can finish between the question and the yes, and the user then confirms the cancel of something already complete. I simulate this by asking about "d", moving it to the finished list in the store and emitting changed. The service's cancel concerns the lists of entries in progress and paused, so the finished record has to survive. I do not check which message appears then, since that wording is a separate decision.

I compare sorted ids where several entries move at once. The service promises that they all move, but it states no order for the bulk moves, and a test should not turn an incidental order into a rule. The sorted comparison still catches a missing, extra or duplicated id. Where nothing has moved yet, I compare the ids in their written order, because asking must leave the list exactly as it was.

@@ -6,6 +6,10 @@
  * its own copy: a later write shows only after a signal from the service, a new load or a return
  * to the foreground. Service and launcher are shared by the whole process, so Fixture resets both
  * between cases.
+ *
+ * Actions that ask first are driven as the page drives them: the case calls the action, records
+ * the question from confirmRequested and answers it with answerYes, which hands the action and the
+ * id of that question back to the controller.
  */
 #include "appsettings.h"
 #include "downloadmanagercontroller.h"
@@ -64,6 +68,31 @@
 QStringList storedIds(const QString &key)
 {
     return ids(DownloadLists::readOrEmpty(key));
+}
+
+// For moves of several entries at once, where it matters which entries moved and not their order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// What a failure leaves once it has been paused: an entry with nothing to download from.
+DownloadItem pausedWithoutAddress(const QString &id)
+{
+    DownloadItem item = entry(id, DownloadStatus::Paused);
+    item.downloadUrl.reset();
+    item.fileName.reset();
+    return item;
+}
+
+// Does what the dialog's confirming button does with the newest question. The action and the id
+// come from the question itself, so a question that carries the wrong ones fails the case. If
+// nothing was asked, both are empty and the case fails in its next comparison.
+void answerYes(DownloadManagerController &page, const QSignalSpy &asked)
+{
+    const QVariantList question = asked.value(asked.size() - 1);
+    page.confirm(question.value(0).toString(), question.value(3).toString());
 }
 
 // Each case starts from a fresh store and a fresh download service (its first use).
@@ -318,6 +347,10 @@
             QCOMPARE(asked.at(i).at(1).toString(), expected[i][1]);
             QCOMPARE(asked.at(i).at(2).toString(), expected[i][2]);
         }
+        // A yes hands the id back to the controller, so a question about one entry has to carry
+        // that entry's id and not only its name.
+        QCOMPARE(asked.at(0).at(3).toString(), u"d"_s);
+        QCOMPARE(asked.at(1).at(3).toString(), u"c"_s);
         // Asking changes nothing.
         QCOMPARE(storedIds(DownloadLists::Downloading), QStringList { u"d"_s });
         QCOMPARE(storedIds(DownloadLists::Completed), QStringList { u"c"_s });
@@ -351,22 +384,59 @@
         DownloadLists::write(DownloadLists::Completed, { gone, here, away });
         DownloadManagerController page;
 
-        // confirm takes the action and id directly, standing for a dialog answered with yes. The
-        // file is already missing here, and the entry must go all the same.
-        page.confirm(u"delete"_s, u"gone"_s);
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+        page.requestDelete(u"gone"_s);
+        QCOMPARE(storedIds(DownloadLists::Completed), (QStringList { u"gone"_s, u"here"_s, u"away"_s }));
+        // The file is already missing here, and the entry must go all the same.
+        answerYes(page, asked);
         QCOMPARE(storedIds(DownloadLists::Completed), (QStringList { u"here"_s, u"away"_s }));
         QCOMPARE(MessageQueue::instance()->texts().last(), u"\u2068游戏gone\u2069 已删除"_s);
         QCOMPARE(MessageQueue::instance()->color(), QColor(0x6C5CE7));
 
-        page.confirm(u"delete"_s, u"here"_s);
+        page.requestDelete(u"here"_s);
+        // The file is safe for as long as the question stands open.
+        QVERIFY(QFile::exists(inside));
+        answerYes(page, asked);
         QVERIFY(!QFile::exists(inside));
         // A path edited to point outside the downloads folder never deletes that file.
-        page.confirm(u"delete"_s, u"away"_s);
+        page.requestDelete(u"away"_s);
+        answerYes(page, asked);
         // The record is removed but the file stays, and the message says so and gives the path.
         QVERIFY(QFile::exists(outside));
         QCOMPARE(MessageQueue::instance()->texts().last(), u"\u2068游戏away\u2069 的记录已删除，文件未删除: "_s + MessageQueue::isolate(outside));
         QVERIFY(storedIds(DownloadLists::Completed).isEmpty());
         QCOMPARE(page.completedTabText(), u"已完成(0)"_s);
+    }
+
+    // Clearing empties the finished list but, unlike a delete, leaves the files alone.
+    void clearingRemovesTheRecordsAndKeepsTheFiles()
+    {
+        Fixture f;
+        // Inside the downloads folder, where a delete would be allowed to remove it.
+        const QString path = QDir(f.env.downloadsDir()).filePath(u"kept.exe"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DownloadItem withFile = entry(u"c1"_s, DownloadStatus::Completed);
+        withFile.filePath = path;
+        DownloadLists::write(DownloadLists::Completed, { withFile, entry(u"c2"_s, DownloadStatus::Completed) });
+        DownloadLists::write(DownloadLists::Paused, { entry(u"p"_s, DownloadStatus::Paused) });
+        DownloadManagerController page;
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+
+        page.menuAction(u"clear"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(storedIds(DownloadLists::Completed), (QStringList { u"c1"_s, u"c2"_s }));
+        answerYes(page, asked);
+        // read tells an unreadable list from an empty one, which storedIds does not.
+        const std::optional<QList<DownloadItem>> left = DownloadLists::read(DownloadLists::Completed);
+        QVERIFY(left.has_value());
+        QVERIFY(left->isEmpty());
+        QVERIFY(page.completedList().isEmpty());
+        QCOMPARE(page.completedTabText(), u"已完成(0)"_s);
+        QVERIFY(QFile::exists(path));
+        // The other lists are none of its business.
+        QCOMPARE(storedIds(DownloadLists::Paused), QStringList { u"p"_s });
     }
 
     void openingAFinishedFile()
@@ -447,6 +517,30 @@
         QCOMPARE(ids(page.pausedList()), QStringList { u"f"_s });
     }
 
+    // Entries with an address go back in progress together. One without an address has nothing to
+    // download and stays paused.
+    void resumingAllLeavesWhatHasNoAddress()
+    {
+        Fixture f;
+        DownloadLists::write(DownloadLists::Paused,
+            { entry(u"r1"_s, DownloadStatus::Paused), pausedWithoutAddress(u"f"_s), entry(u"r2"_s, DownloadStatus::Paused) });
+        DownloadManagerController page;
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+
+        page.menuAction(u"resume_all"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(storedIds(DownloadLists::Paused), (QStringList { u"r1"_s, u"f"_s, u"r2"_s }));
+        QVERIFY(storedIds(DownloadLists::Downloading).isEmpty());
+        answerYes(page, asked);
+        // No event loop runs between the yes and these checks, so they see the lists as the move
+        // left them, before a transfer can fail. Fixture's reset ends the transfers.
+        QCOMPARE(storedIds(DownloadLists::Paused), QStringList { u"f"_s });
+        QCOMPARE(sorted(storedIds(DownloadLists::Downloading)), (QStringList { u"r1"_s, u"r2"_s }));
+        QCOMPARE(ids(page.pausedList()), QStringList { u"f"_s });
+        QCOMPARE(sorted(ids(page.downloadingList())), (QStringList { u"r1"_s, u"r2"_s }));
+        QCOMPARE(page.pausedTabText(), u"已暂停(1)"_s);
+    }
+
     void cancelRemovesFromBothListsOnly()
     {
         Fixture f;
@@ -455,10 +549,36 @@
         // paused list and keep the finished record.
         DownloadLists::write(DownloadLists::Completed, { entry(u"x"_s, DownloadStatus::Completed) });
         DownloadManagerController page;
-        page.confirm(u"cancel"_s, u"x"_s);
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+        page.requestCancel(u"x"_s);
+        QCOMPARE(storedIds(DownloadLists::Paused), (QStringList { u"x"_s, u"y"_s }));
+        answerYes(page, asked);
         QCOMPARE(storedIds(DownloadLists::Paused), QStringList { u"y"_s });
         QCOMPARE(storedIds(DownloadLists::Completed), QStringList { u"x"_s });
         QCOMPARE(MessageQueue::instance()->texts().last(), u"\u2068游戏x\u2069 下载已取消"_s);
+    }
+
+    void cancelAnsweredTooLateKeepsTheFinishedRecord()
+    {
+        Fixture f;
+        // Written after the service's first use, "d" stays downloading.
+        DownloadService::instance();
+        DownloadLists::write(DownloadLists::Downloading, { entry(u"d"_s, DownloadStatus::Downloading) });
+        DownloadManagerController page;
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+        page.requestCancel(u"d"_s);
+        QCOMPARE(asked.size(), 1);
+
+        // The download finishes while the question still stands open.
+        DownloadLists::write(DownloadLists::Downloading, {});
+        DownloadLists::write(DownloadLists::Completed, { entry(u"d"_s, DownloadStatus::Completed) });
+        Q_EMIT DownloadService::instance()->changed();
+        answerYes(page, asked);
+        // There is nothing left to cancel, and the finished record is not the one asked about.
+        QCOMPARE(storedIds(DownloadLists::Completed), QStringList { u"d"_s });
+        QCOMPARE(ids(page.completedList()), QStringList { u"d"_s });
+        QVERIFY(storedIds(DownloadLists::Downloading).isEmpty());
+        QVERIFY(storedIds(DownloadLists::Paused).isEmpty());
     }
 
     void interruptedTransfersAreFoundPaused()
@@ -497,6 +617,39 @@
         QCOMPARE(storedIds(DownloadLists::Paused), (QStringList { u"old"_s, u"run1"_s, u"run2"_s }));
     }
 
+    void pausingAllMovesEveryEntryInProgress()
+    {
+        Fixture f;
+        // The service's first use would pause these entries by itself, so it comes before the
+        // write; what moves them below is then the yes alone.
+        DownloadService::instance();
+        DownloadLists::write(DownloadLists::Downloading, { entry(u"d1"_s, DownloadStatus::Downloading), entry(u"d2"_s, DownloadStatus::Downloading) });
+        DownloadLists::write(DownloadLists::Paused, { entry(u"old"_s, DownloadStatus::Paused) });
+        DownloadManagerController page;
+        QSignalSpy asked(&page, &DownloadManagerController::confirmRequested);
+
+        page.menuAction(u"pause_all"_s);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(storedIds(DownloadLists::Downloading), (QStringList { u"d1"_s, u"d2"_s }));
+        QVERIFY(page.showStats());
+        QCOMPARE(page.activeCount(), 2);
+        QCOMPARE(page.waitingCount(), 1);
+
+        answerYes(page, asked);
+        QVERIFY(storedIds(DownloadLists::Downloading).isEmpty());
+        QCOMPARE(sorted(storedIds(DownloadLists::Paused)), (QStringList { u"d1"_s, u"d2"_s, u"old"_s }));
+        QVERIFY(!page.showStats());
+        QCOMPARE(page.activeCount(), 0);
+        QCOMPARE(page.waitingCount(), 3);
+        // Each entry keeps what a later resume needs.
+        for (const DownloadItem &item : page.pausedList()) {
+            const DownloadItem before = entry(item.id, DownloadStatus::Downloading);
+            QCOMPARE(item.status, DownloadStatus::Paused);
+            QCOMPARE(item.downloadUrl, before.downloadUrl);
+            QCOMPARE(item.fileName, before.fileName);
+        }
+    }
+
     void withoutDocumentsFolderNothingIsWritten()
     {
         Fixture f;
